The colour list tells the user very little about the exact colour of an entry. Any colour outside the standard set appears as «Другой цвет» with a 16 by 12 swatch, so two close custom shades cannot be told apart, and a value cannot be read off to repeat it elsewhere. Each entry of the list should give its red, green and blue components and its #RRGGBB form as a tool tip, and give the same text to screen readers. System colours should also show their index. Entry names, stored values and signals must stay as they are.

An entry in this combo box currently carries three things: a name, a swatch icon and the colour value under `kValueRole`. The value is there for `Color` to read, and the user never sees it. For a standard colour the name at least gives a rough idea. For a custom colour the name is always `kCustomName`, so the small swatch is the only thing that separates one such colour from another.

Take `SetColor(0x123456)`. Today it appends an entry named «Другой цвет», sets its swatch and stores the number, and the entry has no tool tip. A following `SetColor(0x654321)` reuses that entry, and apart from the tint of the swatch the list reads the same. With the new hint the first call gives "RGB 86, 52, 18 (#563412)" and the second gives "RGB 33, 67, 101 (#214365)". The components come out in that order because a `TColor` is stored as 0x00BBGGRR, so the lowest byte is red.

That byte order is also why I don't want to print the raw value in hex. A user who sees 123456 and types it into another program as #123456 gets a different colour. The hint therefore has to go through the conversion to RGB. `Swatch` already does this when it fills the pixmap from `WinColorToColor32`, so I move that expression into a small function, `ShownColor`, and let both the swatch and the hint use it. The numbers then always describe the colour that is painted.

The most obvious alternative is to put the numbers into the item text, for example after «Другой цвет». That would make the closed box wider and change what `itemText` returns, and code that looks at the names would notice. A tool tip leaves the name alone and appears only when somebody points at the entry. I set the same string as `Qt::AccessibleDescriptionRole`, because a swatch means nothing to a screen reader and «Другой цвет» on its own says no more.

I could limit the hint to the custom entry, where the need is greatest. However, the standard names are approximate too: «Тёмно-красный» is 0x000080, and its hint reads "RGB 128, 0, 0 (#800000)", which is a useful thing to look up. Having hints on some entries and not on others would also look like a fault. So the constructor gives them to the standard entries, and `SetColor` gives one to the custom entry.

The custom entry is reused while one custom colour follows another, so a hint set only when the entry is appended would go stale on the second call. The icon and the value are already refreshed on each such call, and the hint has to be refreshed with them. I put all of these settings into one function, `ShowColor`, and call it from both the constructor and `SetColor`. The constructor then adds each item by name only and fills in the rest through that function, so its comment about the third argument of `addItem` has to change as well.

System colours need some care. A value whose high byte is 0x80 stands for an index into the system scheme, and the hint puts that index before the components, for example "Системный цвет 5: " for the value 0x80000005. The components that follow are the ones `WinColorToColor32` yields, the same as in the swatch. The stored item data must remain the raw value and not the resolved one: the caption panel compares `Color()` with the style's own colour after `SetColor` and overwrites the style when they differ. `ShowColor` therefore stores `int(c)` unchanged under `kValueRole`.

I leave the tool tip of the box itself alone. It belongs to whoever places the box on a panel, and a panel may well use it to say what the colour is for. The hints sit on the items, so they appear in the open list. Signals are not affected: the constructor fills the items before it connects `activated`, and `SetColor` still only touches items and the current index.

A test should check the `Qt::ToolTipRole` data of a standard entry whose red and blue differ, since a grey would hide swapped components. It should set 0x123456 and then 0x654321 and expect the second hint on the custom entry, which pins down the refresh. One system colour should show its index in the hint while `Color()` returns the raw value. The accessible description should equal the tool tip in each of these cases.

@@ -2,7 +2,8 @@
  * Fills a combo box with standard colours, each item carrying its value as item data and a swatch
  * icon. SetColor selects a standard entry, or adds a single custom entry after them that it
  * removes again once a standard colour is chosen. Color reads the value back from the current
- * item.
+ * item. Every entry also carries a hint with the components of its colour, shown as the tool tip
+ * in the open list and given to screen readers as the description of the entry.
  */
 #include "widgets/color_combo.h"
 
@@ -29,14 +30,43 @@
 const QString kCustomName = QStringLiteral("Другой цвет");
 constexpr int kValueRole = Qt::UserRole;
 
+// The hint of an entry: red, green, blue and the #RRGGBB form.
+const QString kRgbHint = QStringLiteral("RGB %1, %2, %3 (%4)");
+// The hint of a system colour: its index, then the hint above.
+const QString kSystemHint = QStringLiteral("Системный цвет %1: %2");
+
+// The colour as it is painted; the swatch and the hint both take it from here, so they agree.
+QColor ShownColor(TColor c) { return QColor::fromRgb(WinColorToColor32(c)); }
+
 QIcon Swatch(TColor c) {
   // A one-pixel black border drawn to width - 1 stays inside the 16 x 12 pixmap.
   QPixmap pm(16, 12);
-  pm.fill(QColor::fromRgb(WinColorToColor32(c)));
+  pm.fill(ShownColor(c));
   QPainter p(&pm);
   p.setPen(Qt::black);
   p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
   return QIcon(pm);
+}
+
+// The high byte 0x80 marks a system colour index.
+bool IsSystemColor(TColor c) { return (uint32_t(c) >> 24) == 0x80; }
+
+QString Hint(TColor c) {
+  // E.g. 0x123456 gives "RGB 86, 52, 18 (#563412)": the low byte of a TColor is red.
+  const QColor shown = ShownColor(c);
+  const QString rgb =
+      kRgbHint.arg(shown.red()).arg(shown.green()).arg(shown.blue()).arg(shown.name().toUpper());
+  return IsSystemColor(c) ? kSystemHint.arg(c & 0xFF).arg(rgb) : rgb;
+}
+
+// Makes item i stand for the colour: its swatch, its value and its hint.
+void ShowColor(QComboBox* box, int i, TColor c) {
+  const QString hint = Hint(c);
+  box->setItemIcon(i, Swatch(c));
+  // The raw value is kept, so a system colour is read back as it was set.
+  box->setItemData(i, int(c), kValueRole);
+  box->setItemData(i, hint, Qt::ToolTipRole);
+  box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -47,8 +77,11 @@
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(16, 12));
-  // addItem's third argument becomes Qt::UserRole data, the role Color reads.
-  for (int i = 0; i < StandardCount(); ++i) addItem(Swatch(StandardColor(i)), StandardName(i), StandardColor(i));
+  // ShowColor stores the value under kValueRole, the role Color reads.
+  for (int i = 0; i < StandardCount(); ++i) {
+    addItem(StandardName(i));
+    ShowColor(this, i, StandardColor(i));
+  }
   setCurrentIndex(0);
   // activated fires only on the user's choice, so SetColor emits nothing.
   connect(this, &QComboBox::activated, this, [this](int) { emit colorChosen(Color()); });
@@ -72,9 +105,9 @@
     }
   // E.g. SetColor(0x123456) appends the entry at index 16; a later SetColor(0x0000FF) removes it
   // and selects index 9.
-  if (CustomIndex() < 0) addItem(QIcon(), kCustomName);
+  if (CustomIndex() < 0) addItem(kCustomName);
   const int i = CustomIndex();
-  setItemIcon(i, Swatch(color));
-  setItemData(i, int(color), kValueRole);
+  // The entry may be left from another custom colour, so all that depends on the colour is set anew.
+  ShowColor(this, i, color);
   setCurrentIndex(i);
 }
